The shared VST3 set-up writes a settings file and a consent file before it loads the bundle, but nobody learns when one of those writes fails. The tests then run against a plug-in that may not find its instrument, or whose editor is covered by a consent panel, and they fail far from the cause. If the settings folder cannot be created, an exception leaves the set-up and the temporary folder stays behind. A failure to write either file should fail the set-up with a message naming that file, skip the bundle load, and remove the temporary folder.

SetUp prepares a private folder in root, points several environment variables into it, writes a settings file and an instrument there, and then loads the bundle. It checks mkdtemp with ASSERT_NE, and it checks write_instrument and bundle.Load through error. The two small files in between get no such treatment. HKCU.ini and the consent file are both written through a temporary std::ofstream whose state is discarded as soon as the statement ends, so a failed open or a failed flush goes unnoticed.

Both files matter to the tests that follow. The settings file holds the Path entry that names the generated instrument, and without it the plug-in probably falls back to having no instrument, so rendering tests would see silence. The comment beside the consent file says that it keeps a consent panel from covering the editor the tests click in. Losing either file would therefore show up as a wrong pitch or a missed click in some test, with nothing pointing back to the set-up.

The settings folder has a different problem. The create_directories call uses the overload that throws, so a failure leaves SetUp as a std::filesystem::filesystem_error. The branch that calls bundle.Unload() and RemoveRoot() is then never reached. Its comment says that a failed set-up gets no tear-down, so the temporary folder would be left on the machine.

Two concrete cases show the difference. Suppose root is /tmp/x and the disk fills just after write_instrument succeeds. Today written is true, the consent file ends up missing or empty, and bundle.Load goes ahead. With the new code the consent write returns false with "cannot write " followed by the full path, the load is skipped, and FAIL prints that message. Now suppose /tmp/x/registry cannot be created. Today that throws. With the new code the message is "cannot create the folder of /tmp/x/registry/HKCU.ini: " followed by the system's reason, and /tmp/x goes through the same clean-up as any other failure.

I want one helper, write_text, that creates the parent folder, writes the text and reports through a std::string* error, because write_instrument and bundle.Load already report that way. Adding an ASSERT after each stream would be shorter, but each ASSERT returns from SetUp at once and would skip the clean-up unless I repeated it there. With a bool and a message, all the steps can share a single failure path.

To get that single path, I split the work that follows mkdtemp into Prepare, which returns false at the first step that fails. SetUp then reads as one condition, Prepare and then bundle.Load, with an early return on success and the clean-up below it. The clean-up keeps its order: Unload, RemoveRoot, FAIL. Calling Unload when nothing has been loaded is not new either, since the present code already does it when write_instrument fails. The mkdtemp assertion stays in SetUp, because at that point there is no folder to remove.

The detail that is easy to get wrong is when to check the stream. A short text such as "consent" stays in the stream buffer, so the state right after operator<< can look good even on a full disk. The helper therefore calls close() first and tests the stream afterwards, since close() flushes the buffer and sets the fail bit if that does not succeed. A failed open is caught by the same test. For the consent file the parent folder should already exist after write_instrument, and create_directories with an error_code does not treat an existing directory as an error.

On a machine where everything works, the result must be the same as before. With root equal to /tmp/x, the settings text still ends in "Path=/tmp/x/instrument" and a newline, and the consent file still contains "consent". The environment variables are still set ahead of the load, and the service variable is still set between the settings file and the instrument. The accessors other tests rely on, such as bundle() and remove_environment_folder(), keep their behaviour.

The existing host and editor tests should cover the success path, because they depend on the bundle and instrument that this set-up provides. The failure path is harder to pin down from inside the same process, as a failing global environment stops the tests it serves. A check worth doing by hand is to make the settings path unwritable, then confirm that the message names HKCU.ini and that the temporary folder is gone. The only extra include is <system_error>, for the std::error_code that the helper uses directly.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "instrument_writer.h"
 #include "vst3_fixture.h"
@@ -16,6 +17,23 @@
 
 namespace {
 
+// Writes text to the file at path, in a folder it creates when missing; false with a message
+// when the folder or any part of the file cannot be written.
+bool write_text(const std::string& path, const std::string& text, std::string* error) {
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  if (ec) {
+    *error = "cannot create the folder of " + path + ": " + ec.message();
+    return false;
+  }
+  std::ofstream out(path);
+  out << text;
+  out.close();  // flushes the buffer, so a full disk shows in the state below
+  if (out) return true;
+  *error = "cannot write " + path;
+  return false;
+}
+
 // One bundle load and one generated instrument for the whole process: the plug-in keeps its
 // sample bank per process, as a host's would.
 class Vst3Environment : public ::testing::Environment {
@@ -24,25 +42,28 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / "varnix-vst3-XXXXXX").string();
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     root = tmpl;
+    std::string error;
+    if (Prepare(&error) && bundle.Load(VARNIX_VST3_BUNDLE, &error)) return;
+    // A failed set-up gets no tear-down: clean up here.
+    bundle.Unload();
+    RemoveRoot();
+    FAIL() << error;
+  }
+
+  // Fills root with the settings and the instrument, and points the plug-in at them through the
+  // environment; false with a message at the first file that cannot be written.
+  bool Prepare(std::string* error) {
     // Nothing the plug-in writes may land in the real user folders.
     setenv("XDG_DATA_HOME", (root + "/xdg-data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (root + "/xdg-config").c_str(), 1);
     setenv("VARNIX_REGISTRY_DIR", (root + "/registry").c_str(), 1);
-    std::filesystem::create_directories(root + "/registry");
-    std::ofstream(root + "/registry/HKCU.ini")
-        << "[SOFTWARE\\ZORBIL TANQ\\varnix\\settings]\nPath=" << root << "/instrument\n";
+    const std::string settings = "[SOFTWARE\\ZORBIL TANQ\\varnix\\settings]\nPath=" + root + "/instrument\n";
+    if (!write_text(root + "/registry/HKCU.ini", settings, error)) return false;
     // No request leaves the machine: this port refuses at once.
     setenv("VARNIX_SERVICE_URL", "http://127.0.0.1:9/", 1);
-    std::string error;
-    const bool written = write_instrument(root + "/instrument/DATA/", Kit(), &error);
+    if (!write_instrument(root + "/instrument/DATA/", Kit(), error)) return false;
     // Consent given, so no consent panel covers the editor the tests click in.
-    if (written) std::ofstream(root + "/instrument/DATA/telemetry_full_accepted.ZorbilTanqData") << "consent";
-    if (!written || !bundle.Load(VARNIX_VST3_BUNDLE, &error)) {
-      // A failed set-up gets no tear-down: clean up here.
-      bundle.Unload();
-      RemoveRoot();
-      FAIL() << error;
-    }
+    return write_text(root + "/instrument/DATA/telemetry_full_accepted.ZorbilTanqData", "consent", error);
   }
 
   void TearDown() override {
